The test that cancels the translation of a long log keeps its own copy of an events record and writes its history file by hand, without checking the writes. It should reuse the test data and export path the other tests share, with the same checks.

cancelDuringReadKeepsTheTable needs a history file long enough that Cancel arrives while the file is still being read. At present it opens a QFile itself, joins HistoryHeader with tabs, and writes LongLogRow 300000 times. LongLogRow is a constant at file scope that serves this test. Only the open is verified: the results of file.write are dropped, so a full disk would only show up much later, as a wrong row count. The number 300000 and the last index 299999 are also repeated by hand in the final checks.

The file already has what this test needs. exportFile takes a folder, a name and rows, and writes them through TableExporter. It should return an empty string when the write fails, so QVERIFY(!path.isEmpty()) covers the writing as well as the open. The record need not be spelled out twice either: BmuRows[1] should be the same events record of code 02 with the same event data, which I have to confirm cell by cell before dropping LongLogRow. I prefer this to moving the hand-written loop into a second helper, because that would leave two writers of the same table format.

The file's bytes change slightly. Today a data row ends directly after its log data with a line feed, and so does the last row. TableExporter puts a tab after each field and no line break after the last row. The reader's used range is the smallest rectangle holding the non-empty cells, so the trailing tab adds no column, and the last row still counts without a line break. Holding 300000 rows in a list is cheap enough, because the copies of one QStringList share their data.

The checks after the second translation must stay as strict as they are. With rows filled 300000 times, rows.size() gives the expected count of 300000, and rows.size() - 1 gives row 299999, the same row that is compared now. Both the first and the last table row are still compared with bmuRow for the HV product line, now built from rows.first() and rows.last(). The cancel step itself keeps its position, after the click that starts the translation and the checks of the progress dialog.

@@ -123,10 +123,6 @@
     return padded(QStringList{translationDateTime(cells.at(0)), cells.at(1), cells.at(2)} + entries,
                   BmsColumns);
 }
-
-// A data row of the long log that is cancelled.
-const QStringList LongLogRow = {"2021-01-02 08:00:00", "02", "Events record",
-                                "01 02 00 05 0e 42 0d 10 1e 19 02 00 50 64 " + QString("00 ").repeated(9)};
 
 // A history table written by our own export, under a name that ends in ".xls".
 QString exportFile(const QTemporaryDir& dir, const QString& name, const QList<QStringList>& rows)
@@ -469,14 +465,12 @@
 void TestTranslationE2e::cancelDuringReadKeepsTheTable()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("long log.xls");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(HistoryHeader.join('\t').toLatin1() + "\n");
-        for (int i = 0; i < 300000; ++i)
-            file.write(LongLogRow.join('\t').toLatin1() + "\n");
-    }
+    // The events record over and over.
+    QList<QStringList> rows;
+    for (int i = 0; i < 300000; ++i)
+        rows << BmuRows[1];
+    const QString path = exportFile(dir, "long log.xls", rows);
+    QVERIFY(!path.isEmpty());
     makeWindow();
     translate(fixture("openpyxl_history.xlsx"));
     auto* table = widget<QTableWidget>("table_Trans");
@@ -500,9 +494,9 @@
     // Nothing of the cancelled file lingers: it translates whole afterwards.
     translate(path);
     QCOMPARE(MessageBox::takeShownTexts(), QStringList{});
-    QCOMPARE(table->rowCount(), 300000);
-    QCOMPARE(rowTexts(table, 0), bmuRow(LongLogRow, ProductLine::Hv));
-    QCOMPARE(rowTexts(table, 299999), bmuRow(LongLogRow, ProductLine::Hv));
+    QCOMPARE(table->rowCount(), rows.size());
+    QCOMPARE(rowTexts(table, 0), bmuRow(rows.first(), ProductLine::Hv));
+    QCOMPARE(rowTexts(table, rows.size() - 1), bmuRow(rows.last(), ProductLine::Hv));
 }
 
 void TestTranslationE2e::unsuitableFileLeavesTablesAlone_data()
